The fuzzer promises calls of the C interface in any order, but its checks are thin. A failed call only needs a non-null error pointer, so an empty error text passes. Conversions are destroyed unseen, the repair report is never requested, and only slot 0 is looked at in the end. Reading a value, styles, line weights, CSV or a comparison as text is never tried, and neither is a three-way merge. Please exercise these calls, require that a failure says why and that reading leaves the document's bytes alone, and look at the documents in all slots and at converted ones.

The loop in `run` treats whatever it calls as a change. `change` returns a bool, and `run` concludes from it either that the bytes must reopen to themselves or that they must be the same as before. That works for calls that change something. The chart and the conversion do not, so they sit in the default case and return false to get the "bytes unchanged" check. As a result, false means two things: the call failed, or it was never going to change anything.

That double meaning is why the error check is weak. `run` requires only that `platen_context_error` is not a null pointer. The interface returns an empty text before any failure, so a call that fails silently passes. I cannot simply demand a non-empty text whenever `done` is false, because a successful chart also ends in false. The reading calls have to leave `change` first.

So I split the two. `change` keeps the calls that change a document, and its false now always means failure. A new member `ask` makes the calls that only read, and `run` requires equal bytes around it. I considered an outcome type with three values, but then each existing case in the switch would have to be rewritten to say the same thing as today. Two functions leave those cases alone and state the difference in their names.

The byte that decides whether a slot gets a new document can also choose between the two functions. It is read only when the slot holds a document, and an empty slot counts as 0, so that a new document is still made there without spending a byte. Values divisible by 16 still make a document. Of the rest, those with remainder 1 modulo 4 go to `ask`, which is four of every sixteen byte values, and eleven go to `change`.

Take a filled slot, an action byte of 2, a call byte of 2 and the text "x/y", so that `platen_document_remove` is called. Suppose it returns 0 and notes nothing. Today `done` is false, the error pointer refers to an empty string, the bytes are equal, and the input passes. With the new lines `explained()` returns false for the empty string and `require` aborts. If the library notes an error as it promises, the same input passes in both versions.

This check has a limit. The error text stays in the context until the next failure, so within one session it proves that some failure was explained, not that the latest one was. Each input starts a fresh session with its own context, so a silent first failure is still caught. Comparing the text with the previous one would be wrong, because the same mistake made twice rightly gives the same text.

A document that cannot be made is a failure as well. `make` may return an empty `Document` for a body that does not open or for an unknown preset, and `run` now asks for an explanation there too. For a repair, the interface says that the report is filled whether the repair succeeds or not, so I pass a pointer for it and require a non-empty report in both cases.

In `ask`, a null buffer is allowed if the error says why, since asking a configuration for its line weights is probably refused. I do not require a non-empty answer, because the value of an item may be an empty text and a textual comparison gives nothing for equal documents. What can be required of any buffer is the zero byte behind its last byte, which the interface promises to C callers. For the comparison, the document itself stands in when slot 0 is empty, so no null pointer is passed there.

Conversion needs more than moving. Today its target is the second text of the script, so the fuzzer has to spell a whole word before anything is converted, and the result is destroyed at once. I let one more byte pick among the five documented targets or the script's own text. With call byte 6 in `ask` and a following choice of 2, the target is "text" whatever the script spells. In the present lines, call byte 12 reaches the conversion, and only a second text of exactly "text" gives that target. The chart gets the same treatment for its format, which is always null today.

A converted document is then looked at in the same way as one in a slot: info, findings and items must be non-empty, and its kind must be one of the five documented words. Its notes must be non-empty when the conversion succeeds. I do not demand that its bytes open again, because an empty document converted to bare text may well give zero bytes, and that would be a false alarm.

Two calls join `change`. The existing CSV case passes a raw text from the script, which is hardly ever a table. The new case 12 takes the document's own CSV, replaces the first occurrence of one text by the other, and reads that back, which is close to what a person does in a spreadsheet. When the document gives no CSV, the input is empty or just the second text, and a refusal must be explained like any other.

The merge takes three documents. I do not want to rely on how it treats null pointers or one document in two roles, so it is a possible call only when all three slots are filled, and it takes the two other slots as base and theirs. That is why the divisor is 14 with three documents and 13 otherwise, and why `change` now takes the slot number instead of two documents. The comparison in case 11 still uses slot 0, which may be empty or be the changed document itself.

The existing checks after a successful change stay, and one joins them. The reopened document has just been shown to give exactly the bytes that it was read from, so by the definition of `platen_document_is_changed` it must report 0. At the end, `run` looks at each filled slot instead of slot 0 alone. That costs more for tables by colour, but it catches damage left in the other two.

Saved inputs remain valid, since any bytes are a script, but some of them now stand for other calls than before, so a corpus has to grow into the new choices. What deserves pinning down are short inputs that reach each `ask` case on a table and on a configuration, a merge with three filled slots, and a repair that fails, because the new requirements rest on the documented promises and those inputs exercise them directly.

@@ -1,5 +1,6 @@
 // Calls of the C interface in any order, with any texts. A change that fails changes nothing, and
-// what a document gives can be opened again.
+// what a document gives can be opened again. A call that fails says why, and a call that only reads
+// leaves the document as it is.
 //
 // Slow: each change encodes the document and reads it again, as the interface promises, and a table
 // by colour has 255 styles; one document in 16 is made one.
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -63,37 +65,70 @@
 class Session {
 public:
     // Each call picks one of three slots. An empty slot, or a second byte divisible by 16, gets a
-    // new document instead of a change. After a change, the context must hold an error text, a
-    // failed change must leave the encoded bytes unchanged, and a successful one must give bytes
-    // that reopen to the same bytes.
+    // new document. Otherwise a second byte of 1 modulo 4 only reads, which must leave the encoded
+    // bytes unchanged, and any other makes a change. A failed change must leave the bytes unchanged
+    // and be explained, and a successful one must give bytes that reopen to the same bytes.
     void run(Script script) {
         constexpr int mostCalls = 12;
         for (int call = 0; call < mostCalls && !script.ended(); ++call) {
-            Document& document = documents_[script.choice() % documents_.size()];
-            if (!document || script.choice() % 16 == 0) {
+            const std::size_t slot = script.choice() % documents_.size();
+            Document& document = documents_[slot];
+            const unsigned action = document ? script.choice() : 0;
+            if (action % 16 == 0) {
                 document = make(script);
+                require(document != nullptr || explained());
                 continue;
             }
             const std::string before = bytesOf(document);
-            // Slot 0 is passed as the other document for comparing. It may be empty, or it may be
-            // the document being changed.
-            const bool done = change(*document, documents_[0].get(), script);
+            if (action % 4 == 1) {
+                ask(*document, script);
+                require(bytesOf(document) == before);
+                continue;
+            }
+            const bool done = change(slot, script);
             require(platen_context_error(context_.get()) != nullptr);
+            require(done || explained());
             const std::string after = bytesOf(document);
             require(done || before == after);
             if (done) {
                 const Document again(platen_document_open_bytes(context_.get(), after.data(),
                                                                 after.size(), nullptr));
                 require(again != nullptr && bytesOf(again) == after);
-            }
-        }
-        // Only slot 0 is looked at once the script ends.
-        if (documents_[0]) {
-            look(*documents_[0]);
+                require(platen_document_is_changed(again.get()) == 0);
+            }
+        }
+        for (const Document& document : documents_) {
+            if (document) {
+                look(*document);
+            }
         }
     }
 
 private:
+    // True when the context holds a text about a failure; the text is empty before the first one.
+    bool explained() const {
+        const char* const error = platen_context_error(context_.get());
+        return error != nullptr && *error != '\0';
+    }
+
+    // Destroys the answer. It may be missing when the context says why, and it may be empty, but a
+    // zero byte follows its last one.
+    void requireAnswer(platen_buffer* answer) const {
+        if (answer == nullptr) {
+            require(explained());
+            return;
+        }
+        require(platen_buffer_data(answer)[platen_buffer_size(answer)] == '\0');
+        platen_buffer_destroy(answer);
+    }
+
+    // One more byte picks a word that the interface knows, or the script's own text.
+    static const char* wordFrom(std::initializer_list<const char*> words, const std::string& own,
+                                Script& script) {
+        const std::size_t index = script.choice() % (words.size() + 1);
+        return index < words.size() ? words.begin()[index] : own.c_str();
+    }
+
     static std::string bytesOf(const Document& document) {
         return taken(platen_document_bytes(document.get()));
     }
@@ -121,25 +156,71 @@
         std::ranges::replace(body, '|', '\n');
         const std::string bytes = kind == 3 ? body : fileAround(body);
         if (kind == 5) {
-            return Document(platen_repair(context_.get(), bytes.data(), bytes.size(), nullptr,
-                                          static_cast<int>(script.choice() % 2), nullptr));
+            // The report is promised whether the repair succeeds or not.
+            platen_buffer* report = nullptr;
+            Document repaired(platen_repair(context_.get(), bytes.data(), bytes.size(), nullptr,
+                                            static_cast<int>(script.choice() % 2), &report));
+            require(!taken(report).empty());
+            return repaired;
         }
         return Document(
             platen_document_open_bytes(context_.get(), bytes.data(), bytes.size(), nullptr));
     }
 
-    // Info, findings and items must each give non-empty output.
+    // The kind must be a known one; info, findings and items must each give non-empty output.
     static void look(platen_document& document) {
+        const std::string_view kind = platen_document_kind(&document);
+        require(kind == "ctb" || kind == "stb" || kind == "pc3" || kind == "pmp" || kind == "pia");
         for (platen_buffer* (*const show)(platen_document*) :
              {platen_document_info, platen_document_findings, platen_document_items}) {
             require(!taken(show(&document)).empty());
         }
     }
 
-    // The byte modulo 13 picks the call. Both texts are read before the switch whether or not the
-    // call uses them, so every choice consumes the script alike.
-    static bool change(platen_document& document, platen_document* other, Script& script) {
-        const unsigned call = script.choice() % 13;
+    // Calls that only read; run requires that the document's bytes have not changed. Both texts
+    // are read before the switch, as in change().
+    void ask(platen_document& document, Script& script) const {
+        const unsigned call = script.choice() % 7;
+        const std::string one = script.text();
+        const std::string two = script.text();
+        switch (call) {
+            case 0:
+                return requireAnswer(platen_document_get(&document, one.c_str()));
+            case 1:
+                return requireAnswer(platen_styles(&document, one.empty() ? nullptr : one.c_str()));
+            case 2:
+                return requireAnswer(platen_lineweights(&document));
+            case 3:
+                return requireAnswer(platen_table_csv(&document));
+            case 4:
+                return requireAnswer(platen_compare_text(
+                    &document, documents_[0] ? documents_[0].get() : &document));
+            case 5: {
+                const char* const format = wordFrom({nullptr, "html", "json"}, two, script);
+                return requireAnswer(platen_chart(&document, format, one.c_str()));
+            }
+            default: {
+                const char* const to =
+                    wordFrom({"compressed", "json", "text", "ctb", "stb"}, two, script);
+                platen_buffer* notes = nullptr;
+                const Document converted(
+                    platen_document_convert(&document, to, one.c_str(), &notes));
+                const bool noted = !taken(notes).empty();
+                require(converted ? noted : explained());
+                if (converted) {
+                    look(*converted);
+                }
+            }
+        }
+    }
+
+    // The byte picks the call; merging is among them only when all three slots are filled. Both
+    // texts are read before the switch whether or not the call uses them. False means failure.
+    bool change(std::size_t slot, Script& script) {
+        platen_document& document = *documents_[slot];
+        const bool filled = std::ranges::all_of(
+            documents_, [](const Document& each) { return each != nullptr; });
+        const unsigned call = script.choice() % (filled ? 14U : 13U);
         const std::string one = script.text();
         const std::string two = script.text();
         switch (call) {
@@ -167,17 +248,26 @@
                 return platen_lineweight_set(&document, script.choice(), one.c_str()) != 0;
             case 10:
                 return platen_table_read_csv(&document, one.data(), one.size()) != 0;
+            // Slot 0 may be empty, or it may be the document being changed.
             case 11: {
+                platen_document* const other = documents_[0].get();
                 const std::string changes = taken(platen_compare(&document, other));
                 return !taken(platen_apply(&document, changes.c_str())).empty();
             }
-            // Chart and conversion results are thrown away and false is returned, so run requires
-            // that the document's bytes have not changed.
-            default:
-                taken(platen_chart(&document, nullptr, one.c_str()));
-                platen_document_destroy(
-                    platen_document_convert(&document, two.c_str(), one.c_str(), nullptr));
-                return false;
+            // The document's own CSV with one place edited, since a raw text is hardly ever a table.
+            case 12: {
+                std::string csv = taken(platen_table_csv(&document));
+                if (const std::size_t at = csv.find(one); at != std::string::npos) {
+                    csv.replace(at, one.size(), two);
+                }
+                return platen_table_read_csv(&document, csv.data(), csv.size()) != 0;
+            }
+            // The two other slots are the base and theirs.
+            default: {
+                platen_document* const base = documents_[(slot + 1) % documents_.size()].get();
+                platen_document* const theirs = documents_[(slot + 2) % documents_.size()].get();
+                return !taken(platen_merge(base, &document, theirs)).empty();
+            }
         }
     }
 
